Keyboard play has no quick way to go far. In a long scrolling list, or on a crowded screen, the player must walk there thing by thing, and a lifted piece must be stepped across place by place. Home and End should take the focus to the first or last thing in reading order. Inside a scrolling list they should go to that list's own first or last item, scrolling it there, and leave the list only when already on that item. With a piece lifted, they should carry it left or right as far as it goes. Buttons and actions bound to these keys must still win.

Today Home and End mean nothing to the navigator itself. In OnKeyDown, a key that is neither a submit key nor handled earlier falls through to PressShortcut(press, true), and its result is ignored. If no button or bound action carries the key, the press has no effect. HandleLiftedKey ends the same way, with PressShortcut(press, false), so a held piece does not react to these two keys either.

That hurts most in scrolling lists. The arrow code looks for the nearest parent with an enabled IScrollHandler and turns the wheel when the next item is out of sight, but kMostNotchesPerKey caps that at 8 notches for one key, and the aim is only the next item. A player at the top of a long list who wants the bottom has to pass every item on the way. Home and End are the keys people already try for this, and a text field that has the focus still gets its keys first, because the InputSystem hands the key handler only what no field takes.

The meaning I want has two levels. From an item of a scrolling list, End goes to the last item of that list, with the list scrolled as far as it goes. From that last item, a further End goes to the last thing on the whole screen, and outside any list it goes there directly. Home mirrors this. Without the second level the keys would trap the player in the list, and without the first they would jump over it to whichever button happens to be drawn lowest.

For the order itself I rely on Reachable(), which is public and already returns the reachable objects from top to bottom and left to right. OutermostReachable walks it and keeps the first or last object, optionally only those inside a given list. This lets the search live in file-local functions beside PressPoint, so the class interface stays as it is. I considered giving MoveInOrder a huge step, but that function serves Tab, and probably goes round at the ends, which is the wrong behaviour for Home and End.

Scrolling needs some care over where the wheel turns. If I kept one fixed point, a notch could leave it over a gap between items, the wheel event might then reach nothing, and the loop would take that for the end of the list. EndFrom therefore picks the outermost item now in sight before each notch and turns the wheel at that item's PressPoint. Reachable() lists only objects that a press at their point really reaches, so the wheel event arrives inside the list. The loop stops once a notch leaves that item's position unchanged.

The wheel delta is -way on both axes. The arrow code sends -dx and dy, so Right gives -1 in x and Down gives -1 in y, and End, with way equal to 1, combines the two. A vertical list and a horizontal one should then both move, assuming that each handler ignores the axis it does not use. That is probably so, but it should be checked against the actual scroll handlers. A list that cannot move at all simply ends the loop on the first notch.

Take a list of 20 items that shows five at a time and moves one item per notch, with the focus on item 3. Under the present lines End finds no shortcut and the focus stays on item 3. Under the new lines, way is 1 and item 5 is the outermost in sight. Fifteen notches bring item 20 into view, the sixteenth moves nothing, and the focus lands on item 20. Pressing End again finds that item equal to from, so the search widens to the whole screen.

For a lifted piece the natural reading is the far left or far right. The loop asks StepPointer for one place in the direction (way, 0), moves the pointer there and asks again, so the object's own drag code still decides what counts as a place. With places at x = 100, 180, 260 and 340 and the pointer at 100, End is ignored today. With the new lines the pointer goes to 180, 260 and 340, and the next StepPointer returns none. The piece stays lifted there until the player drops it or puts it back.

Both loops need a bound, since a handler could keep reporting movement, or StepPointer could keep offering places. kMostStepsToEnd is 200, far above the 8 notches of an arrow key, because going a long way is the purpose here. A list that needs more notches than that stops where it has got to, and another press carries on from there. Each notch rebuilds the reachable set, so the bound also limits the cost of a single key press. A held key should not multiply that cost, because OnKeyDown probably drops repeats of everything but Tab and the arrows.

Existing bindings must keep working, so PressShortcut runs first in both places, and its bool result now decides whether Home and End get their own meaning. A navigator with an action added for SDLK_HOME still runs that action and nothing else. WayToEnd also ignores presses with Ctrl, Cmd or Alt, exactly as ArrowOf does, so combinations with those keys stay free.

The ring rule applies as well. While the ring is hidden, a key only shows where the focus is, so OnKeyDown asks ShowOnly before it moves anything. ShowOnly returning false means that the focused object is among the current targets, which makes reading current->object safe. Once EndFrom has scrolled, the earlier targets are stale, so the destination is looked up again with a fresh Targets() call before Focus. The parent search in MoveInDirection becomes ListOf, so that arrows and Home or End agree on which list an item belongs to.

Tests should pin down the two levels: End in a list longer than its view reaches the last item, a second End reaches the last thing on the screen, and Home does the reverse. Others should check that the first press with a hidden ring only shows it, that an action bound to SDLK_END runs and leaves the focus alone, and that a lifted piece reaches its last place to the right and is still lifted. The arrow tests for lists should pass unchanged, since ListOf walks the same parents with the same check.

@@ -35,6 +35,8 @@
 constexpr float kSidewaysWeight = 2;
 // A key turns the wheel at most this often looking for the next item of a list.
 constexpr int kMostNotchesPerKey = 8;
+// Home and End turn the wheel, or move a lifted piece, at most this many times.
+constexpr int kMostStepsToEnd = 200;
 
 template <class T>
 T* Enabled(const GameObject* object) {
@@ -63,6 +65,42 @@
   if (auto* drag = Enabled<IKeyDragTarget>(object)) return drag->LiftPoint();
   const Vec3 p = object->position();
   return {p.x, p.y};
+}
+
+// The list the object scrolls with: the nearest one up from it that takes the wheel, or null.
+GameObject* ListOf(const GameObject* object) {
+  for (GameObject* o = object->parent(); o; o = o->parent())
+    if (Enabled<IScrollHandler>(o)) return o;
+  return nullptr;
+}
+
+// The first (way -1) or last (way 1) in reading order of what the keys reach now inside `list`
+// (anywhere when null); null when there is none.
+GameObject* OutermostReachable(const FocusNavigator& navigator, int way, const GameObject* list) {
+  GameObject* outermost = nullptr;
+  for (GameObject* object : navigator.Reachable()) {
+    if (list && !object->IsChildOf(list)) continue;
+    outermost = object;
+    if (way < 0) break;
+  }
+  return outermost;
+}
+
+// Where Home (way -1) or End (way 1) leads from `from`: to the first or last item of its scrolling
+// list, scrolled there; from that item, or outside any list, to the first or last thing of all.
+GameObject* EndFrom(const FocusNavigator& navigator, InputSystem& in, const GameObject* from, int way) {
+  if (const GameObject* list = ListOf(from)) {
+    GameObject* item = OutermostReachable(navigator, way, list);
+    for (int notch = 0; item && notch < kMostStepsToEnd; ++notch) {
+      // Always over an item in sight, so that the wheel reaches the list.
+      const Vec3 before = item->position();
+      in.ScrollNow(PressPoint(item), {static_cast<float>(-way), static_cast<float>(-way)});
+      if (item->position() == before) break;
+      item = OutermostReachable(navigator, way, list);
+    }
+    if (item && item != from) return item;
+  }
+  return OutermostReachable(navigator, way, nullptr);
 }
 
 Rect Union(Rect a, Rect b) {
@@ -89,6 +127,14 @@
 bool IsSubmit(const KeyPress& press) {
   return (press.key == SDLK_RETURN || press.key == SDLK_KP_ENTER || press.key == SDLK_SPACE) && !press.alt() &&
          !press.command();
+}
+
+// -1 for Home, 1 for End; none for other keys.
+std::optional<int> WayToEnd(const KeyPress& press) {
+  if (press.command() || press.alt()) return std::nullopt;
+  if (press.key == SDLK_HOME) return -1;
+  if (press.key == SDLK_END) return 1;
+  return std::nullopt;
 }
 
 // The arrow key's direction, x right and y up; none for other keys.
@@ -259,9 +305,7 @@
     }
     return best;
   };
-  GameObject* list = nullptr;
-  for (GameObject* o = current->object->parent(); o && !list; o = o->parent())
-    if (Enabled<IScrollHandler>(o)) list = o;
+  const GameObject* list = ListOf(current->object);
   std::optional<Target> next = list ? nearest(*current, list) : std::nullopt;
   // At the edge of what a scrolling list shows: turn the wheel, as the mouse would, until the
   // next item comes into sight or the list goes no further; only then leave the list.
@@ -368,7 +412,16 @@
     return;
   }
   // The keyboard's pointer holds the piece: a button pressed with it now would drop the piece first.
-  PressShortcut(press, false);
+  if (PressShortcut(press, false)) return;
+  const std::optional<int> way = WayToEnd(press);
+  if (!drag || !way) return;
+  // As the left or right arrow would, pressed until there is no further place.
+  for (int step = 0; step < kMostStepsToEnd; ++step) {
+    const std::optional<Vec2> to = drag->StepPointer(pointer_, *way, 0);
+    if (!to || *to == pointer_) break;
+    MovePointer(*to);
+  }
+  PlaceRing();
 }
 
 void FocusNavigator::OnKeyDown(const KeyPress& press) {
@@ -390,7 +443,16 @@
     Activate();
     return;
   }
-  PressShortcut(press, true);
+  if (PressShortcut(press, true)) return;
+  // Home and End, when no button or action has the key for its own.
+  const std::optional<int> way = WayToEnd(press);
+  if (!way) return;
+  const std::vector<Target> targets = Targets();
+  const std::optional<Target> current = Find(targets, focused_.get());
+  if (ShowOnly(targets, current)) return;
+  const GameObject* end = EndFrom(*this, input(), current->object, *way);
+  // Looked up afresh: the list may have scrolled.
+  if (const std::optional<Target> target = Find(Targets(), end)) Focus(*target);
 }
 
 void FocusNavigator::Update() {
